The road tests hand a request over while a question is open in two ways. One test scripts the alert presenter itself, with its own flag and clean-up, while the hand-off turns tests use a shared step. The waits for the handed-over photo differ too: one gives up after 20000 with a message, the others pass -1 and say nothing. Please have these tests share one way to hand over during a question and one bounded wait that says what it waited for. Every existing check must stay at least as strict, including that the hand-over really happened during each question.

The same situation is scripted twice here: a request arrives while a question is on screen. In the test built around the New command, the lambda `newProjectWithBlueHandedOverDuringItsQuestion` installs its own `onShow` handler, guards it with a local `handedOver` flag, clears the handler afterwards and checks the flag. `HandOffTurnsRoad` has `handOverWhileFirstAsked`, which installs nearly the same handler, guards it with the same `std::exchange` idiom and leaves the clean-up to `TearDown`.

The cause is only where the step lives. `HandOffTurnsRoad` derives from `HandOffRoad`, and the New command's test uses the base fixture, so it cannot reach a step declared in the derived one. Whoever changes how a second start is simulated must remember both copies, and a difference between them would be hard to notice because both tests would still look reasonable.

I move the step down into `HandOffRoad`, together with `quittingWhileAsked` and the `TearDown` that clears `onShow`. The alternative is to put the New command's test on `HandOffTurnsRoad`. That would need less text, but it changes the test's suite name, which someone may use in a filter, and it pulls the test away from its neighbours only to borrow a helper. With the step in the base, the derived fixture inherits it and its tests go on calling it under the same name.

The handler captures `this`, so it must not outlive the test. `TearDown` has to move with the step for that reason, and it now calls `RoadTest::TearDown()` after clearing `onShow`. The lambda then no longer needs to clear the handler by hand. Between its two uses the old handler stays installed, but it has already fired, so it returns at once for any later alert, and the second use replaces it.

The check that needs care is `EXPECT_TRUE(handedOver)`. It proves that the New command really showed an alert and that blue was handed over during it. The shared handler records `quittingWhileAsked` just before it calls `openRequests`, so an optional that holds a value proves the same thing. The lambda therefore expects `quittingWhileAsked` to equal `false`, which fails both when no alert came and when the program was quitting at that moment. It is slightly stricter than the flag, and it should hold, since the New command starts no quit.

That only works if the value cannot be left over from an earlier use. The lambda runs twice in one test: first with two Cancel answers, then with Don't Save. In the first run the handler sets the optional to `false`. If the second run showed no question at all, the optional would still hold `false` and the check would pass wrongly, whereas today's local flag starts again at `false` and would fail. So `handOverWhileFirstAsked` resets the optional before it installs the handler, and a missing question in the second run leaves it empty, which is not equal to `false`.

The waits have the same kind of duplication. After Don't Save, the New command's test waits for `toldOtherThanQuestion() || chosenPhotos().contains(blue)` with a limit of -1, and the quit test waits for the same two conditions in the other order with 20000 and a message. The -1 probably means no limit; that still has to be checked in `waitFor`. If so, a lost hand-off stalls the run without a word about what was missing. I put the condition, the 20000 limit and the message into `waitUntilOpenedOrTold`, which reports the failure itself and returns the outcome, so that the `ASSERT_TRUE` around it still stops the test.

The wait after the two Cancel answers looks only for an alert other than the question. I use the shared wait there as well, although it also ends when the photo is opened. This loosens nothing, because the exact list of titles is compared right after it. With the program as it is, the wait ends on the notice and the titles are the question, the question again and the notice naming `blue.png`. If blue were opened by mistake, today's wait would go on looking for a notice that may never come; the shared wait ends at once and the comparison of titles fails.

For the Don't Save run the result is the same before and after. The question is shown once, blue is handed over during it, the wait ends when `chosenPhotos()` contains blue, and the checks then expect a single question, the purpose page and blue as the one chosen photo. In the quit test the wait keeps its limit, and its failure text stays, now coming from the helper.

No new case is needed, since these are tests themselves and the scenarios do not change. What they must go on pinning down is that the hand-over happens during the question in both runs of the New command, that the titles match exactly, and that blue ends up either opened or named in a notice. The program's own code is not involved.

@@ -114,6 +114,36 @@
         road->alerts->answers.append(ScriptedAlertPresenter::Answer{kAlertFirstButtonReturn + button});
     }
 
+    // What handOverWhileFirstAsked set ends with the test.
+    void TearDown() override
+    {
+        road->alerts->onShow = nullptr;
+        RoadTest::TearDown();
+    }
+    // While the first alert from now on is shown, these requests are handed over, each as a second
+    // start of its own; quittingWhileAsked tells whether the program was quitting then, and holds
+    // nothing until that alert is shown.
+    void handOverWhileFirstAsked(const QList<QStringList>& starts)
+    {
+        quittingWhileAsked.reset();
+        road->alerts->onShow = [this, starts, handedOver = false](const KRAlert&) mutable {
+            if (std::exchange(handedOver, true))
+                return;
+            quittingWhileAsked = road->delegate().isQuitting();
+            for (const QStringList& requests : starts)
+                road->delegate().openRequests(requests);
+        };
+    }
+    std::optional<bool> quittingWhileAsked;
+    // Waits until the photo has been opened or an alert other than the save question has been
+    // shown; false, saying so, when neither comes.
+    bool waitUntilOpenedOrTold(const QString& photo) const
+    {
+        const bool taken = waitFor([&] { return chosenPhotos().contains(photo) || toldOtherThanQuestion(); }, 20000);
+        EXPECT_TRUE(taken) << "waited for the photo to be opened or told";
+        return taken;
+    }
+
     // The photo layout being edited is still the design edited with the red photo.
     void expectDesignKept(const std::shared_ptr<KRTemplateProject>& design, const QString& red) const
     {
@@ -235,22 +265,17 @@
     ASSERT_TRUE(editPhotoLayoutWith(red));
     const auto design = KREditDataManager::sharedManager().loadedProject();
     const auto newProjectWithBlueHandedOverDuringItsQuestion = [&] {
-        bool handedOver = false;
-        road->alerts->onShow = [&](const KRAlert&) {
-            if (!std::exchange(handedOver, true))
-                road->delegate().openRequests({blue});
-        };
+        handOverWhileFirstAsked({{blue}});
         KRKeyEvent newProject;
         newProject.setType(KRKeyTypeNewProject);
         KRApplicationManager::sharedManager().menuItemEvent(newProject);
-        road->alerts->onShow = nullptr;
-        EXPECT_TRUE(handedOver);
+        EXPECT_EQ(quittingWhileAsked, false);
     };
 
     answer(cancel);
     answer(cancel);
     newProjectWithBlueHandedOverDuringItsQuestion();
-    ASSERT_TRUE(waitFor([&] { return toldOtherThanQuestion(); }, -1));
+    ASSERT_TRUE(waitUntilOpenedOrTold(blue));
     EXPECT_EQ(shownTitles(), (QStringList{question(), question(), notOpened("handoff_photo_not_opened", "blue.png")}));
     expectToldDesignKept();
     expectDesignKept(design, red);
@@ -258,7 +283,7 @@
     road->alerts->shown.clear();
     answer(dontSave);
     newProjectWithBlueHandedOverDuringItsQuestion();
-    ASSERT_TRUE(waitFor([&] { return toldOtherThanQuestion() || chosenPhotos().contains(blue); }, -1));
+    ASSERT_TRUE(waitUntilOpenedOrTold(blue));
     EXPECT_EQ(shownTitles(), QStringList{question()});
     EXPECT_EQ(road->currentPage(), KRNavigationManager::PagePurposeSelection);
     EXPECT_EQ(chosenPhotos(), QStringList{blue});
@@ -271,23 +296,6 @@
 class HandOffTurnsRoad : public HandOffRoad
 {
 protected:
-    void TearDown() override
-    {
-        road->alerts->onShow = nullptr;
-        HandOffRoad::TearDown();
-    }
-    // While the first alert from now on is shown, these requests are handed over, each as a second
-    // start of its own.
-    void handOverWhileFirstAsked(const QList<QStringList>& starts)
-    {
-        road->alerts->onShow = [this, starts, handedOver = false](const KRAlert&) mutable {
-            if (std::exchange(handedOver, true))
-                return;
-            quittingWhileAsked = road->delegate().isQuitting();
-            for (const QStringList& requests : starts)
-                road->delegate().openRequests(requests);
-        };
-    }
     // Waits until that many alerts have been shown; false, saying so, when they do not come.
     bool waitForAlerts(qsizetype count) const
     {
@@ -304,8 +312,6 @@
         return reasons;
     }
     static QString reason(const char* key) { return KRLocalizedString(QLatin1String(key)); }
-
-    std::optional<bool> quittingWhileAsked;
 };
 
 }  // namespace
@@ -322,8 +328,7 @@
     answer(cancel);
     answer(dontSave);
     road->delegate().menuItemActionQuit();
-    ASSERT_TRUE(waitFor([&] { return chosenPhotos().contains(blue) || toldOtherThanQuestion(); }, 20000))
-        << "waited for the photo to be opened or told";
+    ASSERT_TRUE(waitUntilOpenedOrTold(blue));
     EXPECT_EQ(quittingWhileAsked, false);
     EXPECT_EQ(shownTitles(), (QStringList{question(), question()}));
     EXPECT_EQ(road->currentPage(), KRNavigationManager::PagePurposeSelection);
